CloseEndsAConnectionInEveryStateOnce promises every state, but its cases go from the TLS handshake straight to an open connection. A peer that completes TLS and then never asks for the WebSocket upgrade is missing, and RawPeer cannot play that part because it sends its request as soon as TLS is up. Please cover closing such a connection. The end should be reported once, the peer should see the connection go, and it should have received no data from the booth. This matters because a stalled peer can leave a connection waiting at exactly this step.

The test runs through a table of four cases: two connections that are accepted but not started, one in the TLS handshake with a silent peer, and one that is open. A link connection has one more step between the last two. TLS is finished, but the booth still waits for the HTTP request that turns the stream into a WebSocket. LinkSocket reports ready only once both handshakes are done, so a connection in this step still reports setup, just as it does during the TLS handshake. The name of the test covers that step, but the table does not.

The cause lies in the peers available to the test. The tlsClient flag chooses between a plain QTcpSocket, which never begins TLS, and a Client, which goes through both handshakes by itself. RawPeer does TLS by hand and is the natural candidate, but its handler for encrypted writes the upgrade request unconditionally. Nothing in these lines can hold a connection between the two handshakes.

I therefore give RawPeer a choice about the upgrade, as a last constructor parameter whose default is to ask for it. A construction with just a port, or with a port and a receive buffer, still sends its request as it does today. I prefer a small enum to another bool, because the new call has to pass 0 for receiveBuffer first, and a bare false after it would tell the reader nothing. A raw QSslSocket set up inside the test would also work, but it would repeat the certificate settings and the tracking of the disconnect that RawPeer already has.

In the table, a bool can no longer describe the peer, since there are now three kinds. A second bool would permit a combination that means nothing, so a local enum with silent, tlsOnly and client replaces tlsClient. The four existing rows translate directly: false becomes Peer::silent and true becomes Peer::client. The condition that waits for a ready client still requires both a started connection and a Client, so the case where the peer waits for TLS on an unstarted connection does not wait for something that cannot happen.

The delicate part is knowing when to close. In TLS 1.3 the client finishes its handshake before the server has processed the client's last message, so RawPeer can report encryption while the booth is still in the handshake. Closing at that moment would sometimes repeat the TLS handshake case under another name. The test therefore also waits until the booth's own QSslSocket reports isEncrypted, read on the network queue through onQueue like the other socket properties. It then asserts that the LinkSocket is still in setup, which confirms that the close falls between the two handshakes.

Take the row for the open connection, with started true and tlsClient true. Today it builds a Client, waits until it is ready and then closes; with Peer::client it does the same. For a peer that stops after TLS, the present table has no value to write: false gives a socket without TLS, and true gives a client that upgrades. With started true and Peer::tlsOnly, the test builds a RawPeer that withholds its request, reaches encryption on both ends with the state at setup, and only then calls close.

The checks shared by all rows apply to the new one as well: closesOf must reach 1 and must still be 1 after another start, another close and a wait of 100 ms. For this peer I add that isGone becomes true and that received is 0. The second check follows from the contract of LinkSocket::cancel, which sends a close frame only when the connection is open. It matters because a frame sent before the upgrade would reach a peer that still expects an HTTP answer.

The count of received bytes means something only if the peer is reading, because RawPeer otherwise ignores what arrives. The test therefore calls startReading before the close, once TLS is up, so any byte the booth sends by mistake is counted. I expect no change in the booth's code to be necessary, since the documented behaviour of cancel already covers a connection in whatever state it is.

@@ -54,14 +54,19 @@
 // system keeps about that much for it unread, instead of a buffer that grows with the connection.
 class RawPeer {
 public:
-    explicit RawPeer(quint16 port, int receiveBuffer = 0) {
+    // Whether it asks for the WebSocket upgrade once TLS is up; when withheld, it says nothing by itself.
+    enum class Upgrade { asked, withheld };
+
+    explicit RawPeer(quint16 port, int receiveBuffer = 0, Upgrade upgrade = Upgrade::asked) {
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
         m_socket.setSslConfiguration(configuration);
         // What it holds unread; the rest waits in the system's buffers and then at the booth.
         m_socket.setReadBufferSize(4096);
-        QObject::connect(&m_socket, &QSslSocket::encrypted, [this] {
-            m_socket.write(WebSocket::clientRequest("127.0.0.1", WebSocket::newKey()));
+        QObject::connect(&m_socket, &QSslSocket::encrypted, [this, upgrade] {
+            if (upgrade == Upgrade::asked) {
+                m_socket.write(WebSocket::clientRequest("127.0.0.1", WebSocket::newKey()));
+            }
         });
         QObject::connect(&m_socket, &QIODevice::readyRead, [this] {
             if (m_reading) {
@@ -166,6 +171,13 @@
     return mode;
 }
 
+// Whether TLS is up at the booth's end, which can be a little later than at the peer's.
+bool encryptedAt(Booth& booth, size_t i) {
+    bool encrypted = false;
+    booth.onQueue([&] { encrypted = booth.socketOf(i)->findChild<QSslSocket*>()->isEncrypted(); });
+    return encrypted;
+}
+
 bool opened(Booth& booth, size_t i) {
     return eventually([&] { return stateOf(booth, i) != LinkSocket::State::setup; }, kBound) &&
            stateOf(booth, i) == LinkSocket::State::ready;
@@ -206,31 +218,41 @@
 }
 
 TEST(LinkLifecycle, CloseEndsAConnectionInEveryStateOnce) {
+    enum class Peer { silent, tlsOnly, client };
     const struct {
         const char* what;
         bool started;
-        bool tlsClient;
+        Peer peer;
     } cases[] = {
-        {"accepted, not started", false, false},
-        {"accepted, not started, the peer waiting for TLS", false, true},
-        {"in the TLS handshake, the peer silent", true, false},
-        {"open", true, true},
+        {"accepted, not started", false, Peer::silent},
+        {"accepted, not started, the peer waiting for TLS", false, Peer::client},
+        {"in the TLS handshake, the peer silent", true, Peer::silent},
+        {"TLS done, the peer not asking for the upgrade", true, Peer::tlsOnly},
+        {"open", true, Peer::client},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Booth booth;
         booth.autoStart = c.started;
         QTcpSocket silent;
+        std::unique_ptr<RawPeer> tlsOnly;
         std::unique_ptr<Client> client;
-        if (c.tlsClient) {
+        if (c.peer == Peer::client) {
             client = std::make_unique<Client>(booth.port(), boothFingerprint());
+        } else if (c.peer == Peer::tlsOnly) {
+            tlsOnly = std::make_unique<RawPeer>(booth.port(), 0, RawPeer::Upgrade::withheld);
         } else {
             silent.connectToHost(QHostAddress(QHostAddress::LocalHost), booth.port());
             ASSERT_TRUE(silent.waitForConnected(kBound));
         }
         ASSERT_TRUE(booth.waitForConnections(1));
-        if (c.started && c.tlsClient) {
+        if (c.started && c.peer == Peer::client) {
             ASSERT_TRUE(client->waitUntilReady());
+        } else if (tlsOnly) {
+            ASSERT_TRUE(tlsOnly->waitUntilEncrypted());
+            ASSERT_TRUE(eventually([&] { return encryptedAt(booth, 0); }, kBound));
+            ASSERT_EQ(stateOf(booth, 0), LinkSocket::State::setup) << "not open without the upgrade";
+            tlsOnly->startReading(); // so that anything the booth sends is counted
         }
 
         booth.only()->close();
@@ -245,6 +267,9 @@
         }
         if (client) {
             EXPECT_TRUE(client->waitUntilEnded());
+        } else if (tlsOnly) {
+            EXPECT_TRUE(eventually([&] { return tlsOnly->isGone(); }, kBound));
+            EXPECT_EQ(tlsOnly->received(), 0) << "no close frame before the WebSocket is open";
         } else {
             EXPECT_TRUE(
                 eventually([&] { return silent.state() == QAbstractSocket::UnconnectedState; }, kBound));
